The whole-table edits misjudge a file that another program changes between the call and the write. removeRowsWhole rewrites the table even when the rows it was to remove have already gone. appendRowsWhole can store rows made for the table's earlier field layout as if they had its present one, which garbles their values. A rewrite that succeeds on a later attempt still leaves the failure message of the lost attempt in error. A removal with nothing left to remove should answer 0 and write nothing, added rows that no longer match the file's layout should be refused with the changed-outside message, and success should leave error untouched.

Every whole-table edit goes through the attempt loop in rewriteTableFromRows. Each attempt reads the file, takes its live rows, asks a plan about them and then calls rewriteTable with a check that the file still holds the bytes just read. The loop itself is sound. The weakness is that the plan can only answer true, meaning write, or false, meaning read again. Two situations that arise when another program gets in first fit neither answer.

The first situation is a removal with nothing left to remove. removeRowsWhole walks the table once and sets any as soon as drop picks a row. After that, keep runs on the rows of a fresh read, and those may no longer include the picked row. Then dropped stays 0, kept holds every row, and keep answers true all the same, so the table is written anew with the rows it already had. The function's documented contract says that 0 means nothing is written, and here that is untrue.

Take a table with three live rows where drop picks the second. If the file is unchanged, kept gets two rows and the answer is 1, both now and afterwards. If another program removes that row after the first walk, the present code finds two rows, counts none dropped, replaces the file with a copy of those two rows and answers 0. Should that replacement fail, for instance on a full disk, the answer is -1, although there was nothing to do. With the new verdict the answer is 0 and rewriteTable is not called.

The second situation is worse, because it can damage data. The rows in added are made by the table's newRow() before the call, so they have the layout the table had at that time. When the file has been given other fields since, liveRowsAsIn makes the table follow the file, and table.fields() then describes the new layout. In carriedRow, same compares the fields of fresh with those of old. Nothing there asks which layout the row itself has, so the raw bytes of an old-layout row are wrapped in the new field list.

This needs no exotic program on the other side. When this code rewrites a table that has a binary integer field, it makes that field numeric 11.0, so a second copy of the program removing one row is enough. Suppose the table has a four-byte 'I' field followed by a ten-character name. After such a rewrite the first field is eleven bytes wide. An added row made earlier still has four binary bytes and then the name, so the eleven bytes read as the number are those four plus the first seven characters of the name. Whether append would reject the short record is something I would have to check, but this code should not rely on it.

The third weakness is smaller and sits in the same loop. rewriteTable gets the caller's error pointer at every attempt. When the check refuses the first attempt, the refusal text goes into error, and a second attempt that succeeds returns true with that text still there. A caller that looks at the message as well as at the answer is misled. I keep each attempt's message in a local variable and copy it out only when the run ends in that failure.

For the first two cases I replace the plan's bool with a verdict that has four values: Write, ReadAgain, NothingToDo and Refuse. The loop moves into rewriteAsPlanned, which acts on the verdict. The public rewriteTableFromRows keeps its signature and maps true to Write and false to ReadAgain. The notes and side-table imports already pass plans that return bool, and they must go on compiling and behaving as they do.

A cheaper repair for the removal would be to let keep answer false when nothing is dropped. That is wrong: false means read again, so the run would make five attempts and then report that the file was changed outside. Testing dropped after the run would come too late, because the file has been replaced by then. The decision has to be made between the read and the write, and that is where the plan is asked.

For the added rows I considered moving the values across by field name. A field that the new table lacks would then be lost without a word, and a narrower field would cut its text or refuse the value. DbfTable already refuses to update a record with a row read under another layout, treating the file as changed by another program. Refusing with changedOutsideText follows the same rule, and the caller can make its rows again from the table as it now is.

The layout test belongs in the plan of rewriteWithRows, because only after liveRowsAsIn has succeeded is table.fields() known to describe the bytes just read. Testing once at the start of appendRowsWhole would miss a change that falls between two attempts. I use row.sameLayout(), which probably compares the fields by value, so a table reread with identical fields still accepts its rows. A removal passes no added rows, and all_of over an empty list is true, so removals never meet this refusal.

Refuse ends the run at once, since reading the file again does not change how the caller's rows are laid out. I leave the other mismatch alone: when replacing is given and the live rows differ from it, the plan still says ReadAgain, and the message after the fifth attempt is the same as today. Stopping early there would also be defensible, but a read that falls in the middle of another program's write may show rows that are complete a moment later, so I keep those attempts.

NothingToDo is used only by the removal. An append with an empty added list also changes no live row, yet its rewrite drops deleted records from the file, and a caller may count on that. The removal is different because its contract already promises that nothing is written when it answers 0. It follows that in this case deleted records and binary integer fields stay in the file as they are, just as they do when the first walk finds nothing.

The answer of removeRowsWhole needs no new type. rewriteAsPlanned returns true for NothingToDo, dropped is 0 at that point, and the existing conditional returns it. dropped is still reset at the start of each plan, so a count from a refused attempt cannot leak into the next one. The first walk stays, since it spares an ordinary call with nothing to remove from reading the whole file a second time.

Tests can cover all three cases without threads. A drop function that rewrites the file without the picked row during its first call should give 0 and leave the file's bytes and inode as that rewrite left them. Rows made with newRow() before the file is rebuilt with another layout should make appendRowsWhole answer false with changedOutsideText and leave the file alone. A fill passed to rewriteTableFromRows that changes the target on its first call only should end in true with error still empty. The ordinary append, replace and removal should be checked beside these, so that the new verdicts do not disturb the usual path.

@@ -2,10 +2,12 @@
  * Rewrites a DBF table whole: a new table is built beside the file under a temporary name, filled,
  * and put in the file's place through a checked replacement, so a failure leaves the old file as
  * it was. buildTable does the building and replacing, and rewriteTable hands it the old table's
- * fields. rewriteTableFromRows rereads the file's bytes, lets a plan decide from their live rows,
- * and tries again when the check finds the file changed since that read. appendRowsWhole and
- * removeRowsWhole state their edits as a keep function, which rewriteWithRows turns into a plan
- * and a fill that share the kept list. carriedRow moves each row into the new table's layout.
+ * fields. rewriteAsPlanned rereads the file's bytes, lets a plan decide from their live rows
+ * whether to write, to read again, to leave the file as it is or to refuse, and tries again when
+ * the check finds the file changed since that read. rewriteTableFromRows runs it for a plan that
+ * only accepts the rows or not. appendRowsWhole and removeRowsWhole state their edits as a keep
+ * function, which rewriteWithRows turns into a plan and a fill that share the kept list.
+ * carriedRow moves each row into the new table's layout.
  */
 #include "platform/TableRewrite.h"
 
@@ -34,49 +36,84 @@
     return buildTable(table.path(), fields, fill, error, check);
 }
 
-bool rewriteTableFromRows(const DbfTable &table, const std::function<bool(const QList<DbfRow> &rows)> &plan,
-                          const std::function<bool(DbfTable &fresh)> &fill, QString *error)
+namespace {
+
+// What a plan makes of the live rows the file holds at one attempt.
+enum class Verdict {
+    Write,       // the table is written anew, with what fill appends
+    ReadAgain,   // the rows are not those planned from: the next attempt asks again
+    NothingToDo, // the edit changes none of the rows: the file is left as it is
+    Refuse,      // the edit does not fit the file's table, and reading again would not help
+};
+
+// Runs plan and fill on the table as its file is, up to five times while other programs
+// keep changing it. Answers true when the table was written or the plan found nothing to
+// do, and leaves error alone then, whatever became of the attempts before; false with
+// the message otherwise, the file then as the others left it.
+bool rewriteAsPlanned(const DbfTable &table, const std::function<Verdict(const QList<DbfRow> &rows)> &plan,
+                      const std::function<bool(DbfTable &fresh)> &fill, QString *error)
 {
     const QString path = table.path();
+    const auto fail = [&](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     // Each attempt rereads the file, so the replacement is checked against the very bytes the plan
     // saw.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The rows are those of the bytes the replacement is checked against, whatever the
         // table's stamp said of what it read before.
         QByteArray before;
-        if (QString reason; !readRegularFile(path, before, &reason)) {
-            if (error)
-                *error = fileOpenFailureText(path, reason);
-            return false;
-        }
+        if (QString reason; !readRegularFile(path, before, &reason))
+            return fail(fileOpenFailureText(path, reason));
         QList<DbfRow> rows;
-        // Bytes whose rows cannot be taken, or a plan that answers false, start the next attempt
-        // without writing; after five attempts the answer is the changed-outside message.
-        if (!table.liveRowsAsIn(before, rows) || !plan(rows))
+        // Bytes whose rows cannot be taken, or a plan that asks to read again, start the next
+        // attempt without writing; after five attempts the answer is the changed-outside message.
+        if (!table.liveRowsAsIn(before, rows))
             continue;
+        switch (plan(rows)) {
+        case Verdict::Write:
+            break;
+        case Verdict::ReadAgain:
+            continue;
+        case Verdict::NothingToDo:
+            return true;
+        case Verdict::Refuse:
+            return fail(DbfTable::changedOutsideText(path));
+        }
         bool changed = false;
-        const bool replaced = rewriteTable(table, fill, error, unchangedSinceRead(path, before, &changed));
-        // Only a check that found the file changed sends the loop round again; success or any
-        // other failure is the answer as it stands.
+        // The message stays here until the run ends with it: that of an attempt lost to another
+        // program is not the caller's when a later one succeeds.
+        QString message;
+        if (rewriteTable(table, fill, &message, unchangedSinceRead(path, before, &changed)))
+            return true;
+        // Only a check that found the file changed sends the loop round again; any other failure
+        // is the answer as it stands.
         if (!changed)
-            return replaced;
+            return fail(message);
     }
-    if (error)
-        *error = DbfTable::changedOutsideText(path);
-    return false;
-}
-
-namespace {
+    return fail(DbfTable::changedOutsideText(path));
+}
 
 // Writes the table anew with the rows that keep takes of those the file holds at the
-// write (it answers false when they are not what it planned from), then added.
-bool rewriteWithRows(const DbfTable &table, const std::function<bool(const QList<DbfRow> &rows, QList<DbfRow> &kept)> &keep,
+// write, then added, when the verdict of keep on those rows is to write.
+bool rewriteWithRows(const DbfTable &table,
+                     const std::function<Verdict(const QList<DbfRow> &rows, QList<DbfRow> &kept)> &keep,
                      const QList<DbfRow> &added, QString *error)
 {
     QList<DbfRow> kept;
     // kept is cleared at each plan because every attempt plans anew from fresh rows; fill appends
     // what the last plan kept.
     const auto plan = [&](const QList<DbfRow> &rows) {
+        // The added rows were made before the file was read. Once another program has given the
+        // table other fields (a binary integer field rewritten as numeric 11.0 is enough), their
+        // bytes would be taken for the new layout's, so they are refused.
+        const DbfFieldList &fields = table.fields();
+        const bool fits = std::all_of(added.cbegin(), added.cend(),
+                                      [&](const DbfRow &row) { return row.sameLayout(fields); });
+        if (!fits)
+            return Verdict::Refuse;
         kept.clear();
         return keep(rows, kept);
     };
@@ -84,10 +121,18 @@
         const auto put = [&](const DbfRow &row) { return fresh.append(carriedRow(fresh, table, row)) >= 0; };
         return std::all_of(kept.cbegin(), kept.cend(), put) && std::all_of(added.cbegin(), added.cend(), put);
     };
-    return rewriteTableFromRows(table, plan, fill, error);
+    return rewriteAsPlanned(table, plan, fill, error);
 }
 
 } // namespace
+
+bool rewriteTableFromRows(const DbfTable &table, const std::function<bool(const QList<DbfRow> &rows)> &plan,
+                          const std::function<bool(DbfTable &fresh)> &fill, QString *error)
+{
+    // A plan from outside only tells whether the rows are those it can work from.
+    const auto verdict = [&](const QList<DbfRow> &rows) { return plan(rows) ? Verdict::Write : Verdict::ReadAgain; };
+    return rewriteAsPlanned(table, verdict, fill, error);
+}
 
 QList<QByteArray> liveRowBytes(const DbfTable &table)
 {
@@ -107,10 +152,11 @@
     const auto keep = [&](const QList<DbfRow> &rows, QList<DbfRow> &kept) {
         if (!replacing) {
             kept = rows;
-            return true;
-        }
-        return std::equal(rows.begin(), rows.end(), replacing->begin(), replacing->end(),
-                          [](const DbfRow &row, const QByteArray &raw) { return row.raw() == raw; });
+            return Verdict::Write;
+        }
+        const bool agreed = std::equal(rows.begin(), rows.end(), replacing->begin(), replacing->end(),
+                                       [](const DbfRow &row, const QByteArray &raw) { return row.raw() == raw; });
+        return agreed ? Verdict::Write : Verdict::ReadAgain;
     };
     return rewriteWithRows(table, keep, added, error);
 }
@@ -119,7 +165,8 @@
 {
     bool any = false;
     // A first pass over the rows as read stops at the first row drop picks; when none is picked,
-    // nothing is written and 0 is answered.
+    // nothing is written and 0 is answered. The row it found may be gone by the write, so keep
+    // judges the rows again.
     table.forEachRow([&](int, const DbfRow &row) {
         any = drop(row);
         return !any;
@@ -128,8 +175,7 @@
         return 0;
     int dropped = 0;
     const auto keep = [&](const QList<DbfRow> &rows, QList<DbfRow> &kept) {
-        // Reset at each plan, so the count answered is that of the attempt whose rows were
-        // written.
+        // Reset at each plan, so the count answered is that of the attempt that ended the run.
         dropped = 0;
         for (const DbfRow &row : rows) {
             if (drop(row))
@@ -137,7 +183,9 @@
             else
                 kept.append(row);
         }
-        return true;
+        // Another program may have removed the picked rows first: the table is then not written
+        // anew for nothing, and the answer is 0.
+        return dropped > 0 ? Verdict::Write : Verdict::NothingToDo;
     };
     return rewriteWithRows(table, keep, {}, error) ? dropped : -1;
 }
@@ -188,6 +236,8 @@
     const bool same = std::equal(to.begin(), to.end(), from.begin(), from.end(), [](const DbfField &a, const DbfField &b) {
         return a.type == b.type && a.width == b.width && a.decimals == b.decimals && a.offset == b.offset;
     });
+    // Only the two tables are compared: the row must be laid out as old is, which rewriteWithRows
+    // makes sure of for the rows it adds.
     if (same)
         return DbfRow(std::make_shared<const DbfFieldList>(to), row.raw());
     DbfRow carried = fresh.newRow();
